The request reader tests feed a head or a body in at most two pieces, and the requests that follow one another on a connection are never cut at arbitrary places. A slow client sends a request in many small pieces, and a piece can hold the end of one body together with the start of the next head. The tests should also cover heads and bodies that arrive in many small pieces, the header block limit reached read by read, and a run of pipelined requests cut into equal pieces of every size. The results expected today must stay the same.

The tests describe one connection with `Reading`, which holds a `Request` and the `RequestReader` that fills it. Its `headOf` feeds the bytes before `cut`, calls `ReadHead`, and feeds the remainder only if the result is `Head::kIncomplete`. `bodyOf` does the same for a body, with the flag `fed` recording that the second part has gone in. Both helpers can therefore resume a parse once, and no more than once.

That is a real gap for this class, because the reader keeps state between calls. Its header declares `headerBytes_`, `lineScanned_`, `lineStarted_` and `lineSeen_`, and a parser that survives from one `ReadHead` to the next. A single cut at every position shows that the state left by one incomplete read is good enough for a final read. It says nothing about state that is updated by an incomplete read and then updated again by another one. A counter that is assigned where it should be added to could pass every two-piece reading.

The general shape I want is a list of pieces that the client sends, with the helper feeding the next piece whenever the reader asks for more. A cut in two is then just a list of two pieces. The alternative is a second pair of helpers beside `headOf` and `bodyOf` that loop over a step size. That would duplicate the switch over `Body` states, and the two copies could drift apart, so I prefer to generalise the existing pair.

The list belongs in `Reading` rather than in the arguments of each call. If a head and a body each received their own list, a piece could not span the end of one and the start of the other. With the pieces held as `coming` and a count called `arrived`, a body read can continue exactly where the head read stopped, and so can the head of the next request. `send` sets the list, and `arrive` feeds one piece or reports that none is left.

One detail needs care: when the first piece is fed. Today `headOf` calls `Start`, feeds the first part and only then calls `ReadHead`. If the new helper always read first, every reading would begin with a `ReadHead` on empty input, and the case of a head that is complete at the first call would be lost. I therefore feed a piece up front only when the input is empty. After `Start` on a fresh connection this gives the same order as now, and on a pipelined connection the bytes already in hand are tried first.

The case with `cut` equal to 0 also survives. The first piece is then empty, `arrive` feeds nothing, and `ReadHead` meets an empty input exactly as it does now before the second piece supplies the whole text. The body helper follows the same rule, and it still appends `<incomplete>` when the reader wants more and there is nothing left to feed.

The ways of arriving should come from one function, so that heads and bodies get the same treatment and their loops stay simple. It yields each cut in two, from position 0 to the full size, followed by equal steps. For a text of seven bytes, the present loops make eight readings, one for each cut from 0 to 7. The new function gives those eight plus steps of 1, 2 and 3 bytes, which make seven, four and three pieces. A step of 4 would only repeat a cut in two, so the condition `2 * step < bytes.size()` leaves it out.

Each arrival carries a short text such as "cut at 5" or "in steps of 2" for `SCOPED_TRACE`. A failure then names the case and the exact arrival, as it names the cut today. The assertions themselves do not move: the head loop still compares the summary or the refusal, and the body loop still compares the length, the text and the state of the framing.

The limit test deserves the same attention, because it feeds each block completely before a single `ReadHead`. A server receives a block of over a mebibyte in many reads, and the limit has to hold for the sum of them. I want each case read twice, once as a whole and once in steps of `kReadBlock`, which is 4096 bytes. Smaller steps would add many more calls over the same large block for little gain, so one realistic size is enough here.

The case of only empty lines within the limit shows the difference well. It holds `kHeaderLimit - 1` bytes, which is 1052671, and expects `Head::kIncomplete`. Today all of them are in the input at the one call. In steps of 4096 they make 257 pieces, the last one of 4095 bytes, and the reader has to add up the bytes of 257 calls without refusing too early. The check after the last piece is still `Head::kIncomplete`.

For requests in sequence I want a test of its own beside the existing pipelined one, which feeds its input at points chosen by hand. The new one sends four requests as one text: a body with a length, a request without a body, a chunked body, and a closing request. It runs with every step from 1 to the size of the whole text. The first request takes 60 bytes of head and 3 of body, so with a step of 62 the first piece ends after `ab`, and the second begins with `c` followed directly by `GET /two`.

With that step, the body read takes `ab`, asks for more, and receives a piece that also holds the next head. It must return `abc` and leave the remainder in the input, from which the next head is read. The test pins the summary of each head, the text of both bodies, and that `X-One` does not leak into the second request. After the last request it calls `Start` and expects `Begun` to be false, since all the bytes belong to requests that have been read.

These expectations should hold with the reader as it is. `Input` is documented as the place where the next requests wait while one is served, and `Begun` counts only the bytes of the head so far and those still in the input. I infer from its description that `Start` resets the first of these, so the last check probably rests on that alone. The parser underneath is made for incremental input, so many pieces are ordinary use for it.

The existing pipelined test needs only its body call adapted, because it passes an empty remainder and reads what is already in the input. The opening comment of the file speaks of two pieces only, so it has to mention the small pieces as well. The new containers and the move into `coming` call for `<utility>` and `<vector>`. No check is dropped, and the header and the reader stay untouched.

@@ -1,6 +1,6 @@
-// The request reader without a socket: heads and bodies fed in two pieces cut at every position
-// read as when fed whole, the server's own refusals, the header block limit, later 1.x versions,
-// and requests that follow one another in the same input.
+// The request reader without a socket: heads and bodies fed in two pieces cut at every position,
+// or in many small pieces, read as when fed whole, the server's own refusals, the header block
+// limit, later 1.x versions, and requests that follow one another in the same input.
 #include "lib/http/request-reader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/http/request.h"
 
@@ -31,27 +33,66 @@
   }
 }
 
-// One connection's reading: its Request and the reader that fills it.
+// bytes in pieces of step bytes, the last one perhaps shorter.
+std::vector<std::string_view> inSteps(std::string_view bytes, std::size_t step) {
+  std::vector<std::string_view> pieces;
+  for (; bytes.size() > step; bytes.remove_prefix(step)) pieces.push_back(bytes.substr(0, step));
+  pieces.push_back(bytes);
+  return pieces;
+}
+
+// One way for the same bytes to come in.
+struct Arrival {
+  std::string how;
+  std::vector<std::string_view> pieces;
+};
+
+// bytes cut in two at every position, and in every step that makes more than two pieces.
+std::vector<Arrival> arrivalsOf(std::string_view bytes) {
+  std::vector<Arrival> all;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    all.push_back({"cut at " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}});
+  }
+  for (std::size_t step = 1; 2 * step < bytes.size(); ++step) {
+    all.push_back({"in steps of " + std::to_string(step), inSteps(bytes, step)});
+  }
+  return all;
+}
+
+// One connection's reading: its Request, the reader that fills it, and what the client sends.
 struct Reading {
   http::Request req;
   RequestReader reader{req};
-
-  // Reads a head fed as bytes[0, cut) and, when that is not enough, the rest.
-  Head headOf(std::string_view bytes, std::size_t cut) {
+  std::vector<std::string_view> coming;  // the pieces sent, in order
+  std::size_t arrived = 0;               // how many of them were fed
+
+  void send(std::vector<std::string_view> pieces) {
+    coming = std::move(pieces);
+    arrived = 0;
+  }
+
+  // Feeds the next piece; false when none is left.
+  bool arrive() {
+    if (arrived == coming.size()) return false;
+    feed(reader, coming[arrived++]);
+    return true;
+  }
+
+  // Reads the next head; a piece is fed when the input is empty and whenever the reader asks
+  // for more.
+  Head head() {
     reader.Start();
-    feed(reader, bytes.substr(0, cut));
+    if (reader.Input().size() == 0) arrive();
     Head h = reader.ReadHead();
-    if (h != Head::kIncomplete) return h;
-    feed(reader, bytes.substr(cut));
-    return reader.ReadHead();
-  }
-
-  // Reads the whole body into pieces of at most piece bytes; the bytes from cut on are fed only
-  // once the reader asks for more. Returns what it read, or "<malformed>".
-  std::string bodyOf(std::string_view rest, std::size_t cut, std::size_t piece) {
+    while (h == Head::kIncomplete && arrive()) h = reader.ReadHead();
+    return h;
+  }
+
+  // Reads the whole body, at most piece bytes at a time, with the input fed as for a head.
+  // Returns what it read, or "<malformed>".
+  std::string body(std::size_t piece) {
     std::string got;
-    feed(reader, rest.substr(0, cut));
-    bool fed = false;
+    if (reader.Input().size() == 0) arrive();
     for (int round = 0; round < 10000; ++round) {
       std::string buf(piece, '\0');
       RequestReader::BodyPart part = reader.ReadBody(buf);
@@ -64,9 +105,7 @@
         case Body::kMalformed:
           return "<malformed>";
         case Body::kIncomplete:
-          if (fed) return got + "<incomplete>";
-          feed(reader, rest.substr(cut));
-          fed = true;
+          if (!arrive()) return got + "<incomplete>";
           break;
       }
     }
@@ -87,12 +126,13 @@
          (r.reader.KeepAlive() ? " keep-alive" : " close");
 }
 
-// Reads c cut at every position; each reading must come out the same.
+// Reads c in each of its arrivals; each reading must come out the same.
 void expectRead(const HeadCase& c) {
-  for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-    SCOPED_TRACE(c.name + ", cut at " + std::to_string(cut));
+  for (const Arrival& a : arrivalsOf(c.bytes)) {
+    SCOPED_TRACE(c.name + ", " + a.how);
     Reading r;
-    Head h = r.headOf(c.bytes, cut);
+    r.send(a.pieces);
+    Head h = r.head();
     if (c.status == 0) {
       ASSERT_EQ(h, Head::kReady);
       EXPECT_EQ(summary(r), c.text);
@@ -167,15 +207,17 @@
       {"only empty lines within", std::string(kHeaderLimit - 1, '\n'), Head::kIncomplete},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reading r;
-    r.reader.Start();
-    feed(r.reader, c.bytes);
-    Head h = r.reader.ReadHead();
-    EXPECT_EQ(h, c.want);
-    if (h == Head::kRefused) {
-      EXPECT_EQ(r.reader.Refused().status, 431);
-      EXPECT_EQ(r.reader.Refused().body, "431 Request Header Fields Too Large");
+    // At once, and read by read.
+    for (std::size_t step : {c.bytes.size(), http::detail::kReadBlock}) {
+      SCOPED_TRACE(c.name + ", in steps of " + std::to_string(step));
+      Reading r;
+      r.send(inSteps(c.bytes, step));
+      Head h = r.head();
+      EXPECT_EQ(h, c.want);
+      if (h == Head::kRefused) {
+        EXPECT_EQ(r.reader.Refused().status, 431);
+        EXPECT_EQ(r.reader.Refused().body, "431 Request Header Fields Too Large");
+      }
     }
   }
 }
@@ -198,13 +240,15 @@
   };
   for (const auto& c : cases) {
     for (std::size_t piece : {1u, 2u, 64u}) {
-      for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
-        SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece) + ", cut at " + std::to_string(cut));
+      for (const Arrival& a : arrivalsOf(c.body)) {
+        SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece) + ", " + a.how);
         Reading r;
-        ASSERT_EQ(r.headOf(c.head, c.head.size()), Head::kReady);
+        r.send({c.head});
+        ASSERT_EQ(r.head(), Head::kReady);
         EXPECT_EQ(r.req.contentLength, c.length);
         EXPECT_FALSE(r.reader.BodyDone());
-        EXPECT_EQ(r.bodyOf(c.body, cut, piece), c.want);
+        r.send(a.pieces);
+        EXPECT_EQ(r.body(piece), c.want);
         EXPECT_EQ(r.reader.BodyMalformed(), c.want == "<malformed>");
         if (c.want != "<malformed>") {
           EXPECT_TRUE(r.reader.BodyDone());
@@ -227,7 +271,7 @@
        "GET /thr");
   ASSERT_EQ(r.reader.ReadHead(), Head::kReady);
   EXPECT_EQ(r.req.path, "/one");
-  EXPECT_EQ(r.bodyOf("", 0, 16), "abc");
+  EXPECT_EQ(r.body(16), "abc");
 
   r.reader.Start();
   ASSERT_EQ(r.reader.ReadHead(), Head::kReady);
@@ -245,4 +289,37 @@
   EXPECT_TRUE(r.reader.ExpectsContinue());
 }
 
+// The pieces need not end where a request does: one may hold the end of a body and the start of
+// the next head.
+TEST(RequestReader, PipelinedRequestsReadTheSameInStepsOfEverySize) {
+  const std::string sent =
+      "POST /one HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\nX-One: 1\r\n\r\nabc"
+      "GET /two?q HTTP/1.1\r\nHost: a\r\n\r\n"
+      "POST /three HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nde\r\n0\r\n\r\n"
+      "GET /four HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+  for (std::size_t step = 1; step <= sent.size(); ++step) {
+    SCOPED_TRACE("in steps of " + std::to_string(step));
+    Reading r;
+    r.send(inSteps(sent, step));
+    ASSERT_EQ(r.head(), Head::kReady);
+    EXPECT_EQ(summary(r), "POST /one? 1.1 keep-alive");
+    EXPECT_EQ(r.body(16), "abc");
+
+    ASSERT_EQ(r.head(), Head::kReady);
+    EXPECT_EQ(summary(r), "GET /two?q 1.1 keep-alive");
+    EXPECT_EQ(r.req.header.Get("X-One"), "");
+    EXPECT_TRUE(r.reader.BodyDone());
+
+    ASSERT_EQ(r.head(), Head::kReady);
+    EXPECT_EQ(summary(r), "POST /three? 1.1 keep-alive");
+    EXPECT_EQ(r.body(16), "de");
+
+    ASSERT_EQ(r.head(), Head::kReady);
+    EXPECT_EQ(summary(r), "GET /four? 1.1 close");
+    r.reader.Start();
+    EXPECT_FALSE(r.reader.Begun()) << "nothing was sent after the last request";
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
